The CliXdev tests decide whether to skip by checking only that a mount namespace can be made. Where the namespace is allowed but the mounts inside it are refused, they fail, although sizemole never runs. The skip message also says that user namespaces are enough, yet the tests never ask for one, so an ordinary account skips them even where they could run. The tests should run wherever the mounts they need can be made, as root or through a user namespace, and skip otherwise. What they expect of sizemole must stay as it is.

Both CliXdev tests open with the same guard: they run `unshare -m true` and skip when its exit code is not 0. That answers a narrower question than the one the tests depend on. `true` mounts nothing, whereas the first test needs a tmpfs mounted, and the second needs a bind mount as well as a tmpfs. The guard can therefore be wrong in two directions, and I want to fix both.

The first direction is a false failure. A system can let a process create a mount namespace and still refuse a particular mount in it, for example through a security policy or in a container. The guard then passes, and the shell command in `runWithTmpfs` stops at `mount`, because everything after it is chained with `&&`. The `exec "$@"` that starts sizemole is never reached, but the test still compares the result with sizemole's expected output.

Take root on such a system as the first example. Under the present lines, `unshare -m true` gives 0, so the test goes on. `all.exitCode()` is then the nonzero status of `mount`, and `all.out` is empty instead of starting with the 200 B line for `other-fs.bin`. The test reports a broken `-xdev` where only the environment is at fault. Under the new lines the mount is tried beforehand. It fails with both ways of making the namespace, and the test skips.

The second direction is a needless skip. The message says that the test "needs root or user namespaces", but `-m` by itself asks only for a mount namespace, which requires privilege in the current user namespace. An ordinary account is refused, whatever the system would grant it through a user namespace. `unshare -r` creates one and maps the caller to root inside it, and there both a tmpfs mount and a bind mount are normally permitted.

An ordinary account on a system that permits this is the second example. Today `unshare -m true` exits nonzero and both tests skip. With the new lines, the attempt with `{"-m"}` fails in the same way, the attempt with `{"-r", "-m"}` succeeds, and those two options are then used for each run of sizemole in the test. The checks on skipped and entered mounts thus take effect on developers' machines, not only under root.

I considered keeping the guard and only changing `true` to a mount command. That would cure the false failure but leave the message wrong about user namespaces. Always passing `-r` is no better: a system can grant root a plain mount namespace and have user namespaces switched off, so tests that run there today would start to skip. Trying `-m` first keeps the present behaviour wherever it already works, and the user namespace is only a fallback.

The probe has to try exactly what the test will do. The first test needs no bind mount, so a single probe covering both kinds of mount could skip it on a system that refuses only the bind. That would lose coverage which exists today. I therefore let `mountNamespaceOptions` take the mount commands as a parameter, and I keep those commands in two constants, `kTmpfsMount` and `kBindAndTmpfsMounts`. The real runs build their shell command from the same constants, so the probe and the run cannot drift apart.

The probe works in a `TempTree` of its own, with three directories passed as `$1`, `$2` and `$3`. The tmpfs command uses only the first, and the combined command uses all three. That tree is made in the default temporary location, like the trees of the tests, so a bind mount is tried on the same kind of place. The mounts belong to the namespace of the probing command and vanish when it ends, so nothing should hinder the removal of the directories. If `unshare` itself is missing, `runProcess` reports exit status 127 and the result is an empty list, which still means a skip.

`runWithTmpfs` has to receive the options that were found, because the same choice must apply to the probe and to the runs. I add them as its first parameter, and its three calls in the first test pass `ns`. Its comment also needs correcting: it claims that the function skips the test where namespaces cannot be made, but the function only runs a command, and the skip is in the test body. The second test builds its own command, so it starts from `ns` in the same way and then appends the shell and its arguments.

Inside a user namespace, the files of the temporary trees belong to the mapped root, since the same user created them, so sizemole can read them as before. The fresh tmpfs is writable for that root too, which `truncate` needs to make the 200-byte file. `unshare` stops reading options at the first argument that is not one, so the `-xdev` and `-workers` meant for sizemole stay with sizemole, whether one or two options come before `sh`.

The expected outputs and summaries do not need to change. The first test still wants three files without `-xdev`, two files and one skipped entry with it, and the single file when the mount point is itself the root. The second test still wants the bound file listed and the file on the tmpfs left out. If `truncate` fails after the mounts have succeeded, the test still fails, and I think that is right, because by then the environment has shown that it can provide the mounts.

No separate test is needed for the probe, since these two tests exercise it. What matters is that an empty result leads to a skip before sizemole is started, and that any other result is used for the runs that follow. I also reword the skip message so that it speaks of the mounts and not just of the namespace. Someone reading it then knows that a system which allows `unshare -m` can still be the reason for the skip. The probe costs one or two short `unshare` commands per test.

@@ -112,39 +112,60 @@
 
 // ---- one file system --------------------------------------------------------
 
-// Runs sizemole in a mount namespace of its own, where a fresh tmpfs is
-// mounted on `mountPoint` and holds one file of 200 bytes. Skips the test
-// where namespaces cannot be made (no privilege).
-ProcessResult runWithTmpfs(const std::string& mountPoint, const Args& args) {
-  Args cmd = {"-m",
-              "sh",
-              "-c",
-              "mount -t tmpfs sizemole-test \"$1\" && truncate -s 200 \"$1/other-fs.bin\" && "
-              "shift && exec \"$@\"",
-              "sh",
-              mountPoint,
-              SIZEMOLE_EXE};
+// The mounts that the tests make, as shell commands on the directories given
+// as arguments.
+const std::string kTmpfsMount = "mount -t tmpfs sizemole-test \"$1\"";
+const std::string kBindAndTmpfsMounts =
+    "mount --bind \"$1\" \"$2\" && mount -t tmpfs sizemole-test \"$3\"";
+
+// The unshare options that give a command a mount namespace where the shell
+// commands `mounts` succeed: a plain one where the user has the privilege,
+// else one inside a user namespace that maps the user to root. Empty where
+// neither will do. The mounts are tried on directories made for it, since a
+// system can allow the namespace and still refuse them.
+Args mountNamespaceOptions(const std::string& mounts) {
+  TempTree probe;
+  for (const char* name : {"1", "2", "3"}) probe.dir(name);
+  for (const Args& options : {Args{"-m"}, Args{"-r", "-m"}}) {
+    Args cmd = options;
+    cmd.insert(cmd.end(), {"sh", "-c", mounts, "sh", probe.path("1"), probe.path("2"),
+                           probe.path("3")});
+    if (runProcess("/usr/bin/unshare", cmd).exitCode() == 0) return options;
+  }
+  return {};
+}
+
+// Runs sizemole in a mount namespace of its own, made with the unshare
+// options `options`, where a fresh tmpfs is mounted on `mountPoint` and
+// holds one file of 200 bytes.
+ProcessResult runWithTmpfs(const Args& options, const std::string& mountPoint, const Args& args) {
+  Args cmd = options;
+  cmd.insert(cmd.end(),
+             {"sh", "-c",
+              kTmpfsMount + " && truncate -s 200 \"$1/other-fs.bin\" && shift && exec \"$@\"",
+              "sh", mountPoint, SIZEMOLE_EXE});
   cmd.insert(cmd.end(), args.begin(), args.end());
   return runProcess("/usr/bin/unshare", cmd);
 }
 
 TEST(CliXdev, DirectoriesOnAnotherFileSystemAreSkippedButRootsAreEntered) {
-  if (runProcess("/usr/bin/unshare", {"-m", "true"}).exitCode() != 0)
-    GTEST_SKIP() << "cannot make a mount namespace here (needs root or user namespaces)";
+  const Args ns = mountNamespaceOptions(kTmpfsMount);
+  if (ns.empty())
+    GTEST_SKIP() << "cannot mount a tmpfs in a namespace here (needs root or user namespaces)";
   TempTree tree;
   tree.file("a.bin", 100);
   tree.file("sub/b.bin", 50);
   tree.dir("sub/mnt");
   const std::string mnt = tree.path("sub/mnt");
 
-  ProcessResult all = runWithTmpfs(mnt, {"-workers", "1", tree.root()});
+  ProcessResult all = runWithTmpfs(ns, mnt, {"-workers", "1", tree.root()});
   EXPECT_EQ(all.exitCode(), 0) << all.err;
   EXPECT_EQ(all.out, "200 B " + mnt + "/other-fs.bin\n100 B " + tree.path("a.bin") + "\n50 B " +
                          tree.path("sub/b.bin") + "\n");
   EXPECT_EQ(scanSummary(all), "3 results in T (3 files, 3 dirs, 350 B scanned, 1 worker)");
 
   for (const char* workers : {"1", "2"}) {
-    ProcessResult xdev = runWithTmpfs(mnt, {"-xdev", "-workers", workers, tree.root()});
+    ProcessResult xdev = runWithTmpfs(ns, mnt, {"-xdev", "-workers", workers, tree.root()});
     EXPECT_EQ(xdev.exitCode(), 0) << xdev.err;
     EXPECT_EQ(xdev.out, "100 B " + tree.path("a.bin") + "\n50 B " + tree.path("sub/b.bin") + "\n");
     EXPECT_EQ(scanSummary(xdev),
@@ -153,7 +174,7 @@
   }
 
   // A root on the other file system is walked all the same.
-  ProcessResult inside = runWithTmpfs(mnt, {"-xdev", "-workers", "1", mnt});
+  ProcessResult inside = runWithTmpfs(ns, mnt, {"-xdev", "-workers", "1", mnt});
   EXPECT_EQ(inside.out, "200 B " + mnt + "/other-fs.bin\n");
   EXPECT_EQ(scanSummary(inside), "1 result in T (1 file, 1 dir, 200 B scanned, 1 worker)");
 }
@@ -162,8 +183,10 @@
 // file system enters it, as find -xdev and du -x do; a file system mounted
 // deeper down is still left out, whichever directory each was opened from.
 TEST(CliXdev, BindMountsOfTheSameFileSystemAreEnteredOthersSkippedAtAnyDepth) {
-  if (runProcess("/usr/bin/unshare", {"-m", "true"}).exitCode() != 0)
-    GTEST_SKIP() << "cannot make a mount namespace here (needs root or user namespaces)";
+  const Args ns = mountNamespaceOptions(kBindAndTmpfsMounts);
+  if (ns.empty())
+    GTEST_SKIP() << "cannot make a bind mount and mount a tmpfs in a namespace here "
+                    "(needs root or user namespaces)";
   TempTree tree;
   tree.file("top.bin", 100);
   tree.file("a/b/c/deep.bin", 60);
@@ -174,16 +197,12 @@
   source.file("x/y/in-bind.bin", 70);
   const std::string bound = tree.path("a/b/c/bound");
   const std::string other = tree.path("a/b/c/d/other");
-  const Args mounts = {"-m",
-                       "sh",
-                       "-c",
-                       "mount --bind \"$1\" \"$2\" && mount -t tmpfs sizemole-test \"$3\" && "
-                       "truncate -s 200 \"$3/other-fs.bin\" && shift 3 && exec \"$@\"",
-                       "sh",
-                       source.root(),
-                       bound,
-                       other,
-                       SIZEMOLE_EXE};
+  Args mounts = ns;
+  mounts.insert(mounts.end(),
+                {"sh", "-c",
+                 kBindAndTmpfsMounts +
+                     " && truncate -s 200 \"$3/other-fs.bin\" && shift 3 && exec \"$@\"",
+                 "sh", source.root(), bound, other, SIZEMOLE_EXE});
   for (const char* workers : {"1", "2"}) {
     Args cmd = mounts;
     cmd.insert(cmd.end(), {"-xdev", "-workers", workers, tree.root()});
